Saving the remembered drives should touch nothing in Engines.ini but the numbered drive entries. Today a save throws away the comments and other lines that the user has put in the "drives" section, including a comment that stands just above the next heading, and it moves the section to the end of the file. If the file is longer than the settings reader accepts, the save even cuts off its tail. We want the user's lines and the section to stay where they are. A file that is too long, or would become so, should be left alone.

saveKnownDrives first compares the drives it is given with what loadKnownDrives finds, and returns when they are equal. Otherwise it reads the settings file, passes the text to withoutDrives, appends the result of sectionOf and gives the whole to ReplaceFile. The "drives" section is therefore always cut out as one block and written anew behind everything else. The header promises something stricter, namely that the section is put in place of the one there is and that all else of the file stands.

The cut is made by text search. withoutDrives looks for "[drives]" at the start of the text or of a line, and then for the next "\n[", and drops all that lies between. Whatever the user has written there goes as well: a remark beside an entry, an unknown key, or a comment above the following heading that really describes the next section. This file is meant to be edited by hand, since sectionOf itself writes a comment saying that the drives may be cut, so such lines are to be expected.

A small example shows the effect. Take the lines "[drives]", "; by the window", "1 = a|V|P", "; the server", "[server]" and "port = 80", and save the drive a together with a new drive b. The heading is at position 0, and the cut ends at the line break before "[server]". What remains is the server section with its port, followed by a fresh drives section. Both comments are lost, and the section now stands behind "[server]".

The second problem is in the call of ReadStart, which asks for at most IniFile::sizeLimit bytes. IniFile::load yields nothing for a longer file, so loadKnownDrives probably returns an empty list, which differs from any real list of drives, and the save goes ahead. For a file of 70,000 bytes only the first 65,536 are read, and ReplaceFile then puts that shortened text in place of the whole file. The last 4,464 bytes are gone, although the user only started the program.

The smallest remedy for the order would be to put the text of sectionOf between the two halves that withoutDrives joins. That keeps the position but still deletes the comments, because the unit of replacement remains the whole section. What the program owns in this section is narrower: the entries whose key is a number. I therefore work line by line, replace just those entries, and pass every other line through as it is.

For this, linesOf splits the text into lines that keep their own line breaks, so joining them again gives back the same bytes. In withDrives, each numbered line within the drives section is replaced by the next entry of the new list. Drives that find no old line go directly behind the last entry that was written. Numbered lines left over after the list is used up are dropped; they must go, because an old "3" behind a new "1" and "2" would come back as a drive at the next start.

With the example above, "1 = a|V|P" is replaced by the same text, "2 = b|W|Q" follows it, and then come "; the server", "[server]" and "port = 80" as before. The comment by the window stays between the heading and the first entry. Replacing entry by entry, rather than collecting them all at the first one, also keeps a remark beside the drive it was written for, as long as the entries stand in numeric order.

If the user has deleted all entries but left the heading, there is no old line to go by. Inserting directly behind the heading would put the entries above the explaining comment, so I let the insertion point move past the comment lines that follow the heading without a break. A blank line ends that run, so a comment further down, which probably belongs to the next section, is not separated from it.

The headings need care, because the writer and the reader must agree on them. The present search only sees a bracket in the first column, whereas IniFile may be more tolerant, for instance about leading blanks. If it is, an indented heading behind the drives section is overlooked today and its section is deleted too. Rather than write a second set of rules, headingIn parses the single line with IniFile::parse and asks for sections(), which returns the names in small letters. Whatever counts as a heading for the reader then counts here too, in any ASCII case. The file is at most 64 KiB, so the extra parsing hardly matters.

A section that comes twice is one section to IniFile, and of a repeated key the last value holds. Today the new section stands last and so wins. Once it stays in place, an old "1" in a second drives section would override the new one. For that reason the loop treats numbered lines in every drives section alike and continues the count across them. If the first section has "1" and the second has "1" and "2", then a list of three drives gives "1" in the first and "2" and "3" in the second, with no key repeated.

For the size I read one byte more than IniFile::sizeLimit, which is enough to tell a file of exactly the limit from a longer one. A longer one is left as it is. I also check the changed text, because adding a drive to a file just below the limit could otherwise push it over, and then none of the user's settings would be read any more. Skipping the save is harmless: the header already says that a failure is passed over silently because the next start finds the drives anyway.

A file without a drives section is treated as before: the text comes first and the result of sectionOf follows. To keep the format of an entry in one place, valueOf joins the parts with separator and readsOnlyMark, and both sectionOf and entriesOf use it. The stored format does not change, so files written up to now are read and saved as usual. There is one detail at the end of a file: if "[drives]" is the last line and has no line break, one is added before the entries; otherwise the first entry would run into the heading.

Nothing changes for callers. MachineDrives loads the list, merges the connected drives into it, saves it and builds the recorders from the same list in memory, so a skipped save does not affect the running program. withoutDrives has no further purpose once withDrives exists, since the text is never reduced on its own, and it goes. The description at the top of the file says that the section is rewritten, so it has to describe the narrower replacement instead.

Tests should pin down the example above as exact text, including the position of the section. Further cases worth having are a drives section without entries under its comment, two drives sections with overlapping numbers, a heading at the end of the file without a line break, and a list shorter than the old entries. For the limit, one file a byte over IniFile::sizeLimit and one that would only exceed it through the new entry should both come out byte for byte the same. Saving and loading again should give back the same list wherever the file is written.

@@ -1,8 +1,10 @@
 /*
  * Keeps the drives this program has seen in the "drives" section of the engine settings file, one
  * numbered entry per drive with id, vendor, product and an optional "reads only" mark joined by
- * '|'. loadKnownDrives reads entries 1, 2, 3 and so on, while saveKnownDrives rewrites that
- * section alone and keeps the rest of the file. asKnown and withPresent merge the recorders
+ * '|'. loadKnownDrives reads entries 1, 2, 3 and so on, while saveKnownDrives replaces the numbered
+ * entries of that section where they stand and keeps every other line of the file, the user's
+ * comments within the section included. A file that is longer than IniFile::sizeLimit, or would
+ * become so, is left as it is. asKnown and withPresent merge the recorders
  * connected now into the remembered list. inKnownOrder then lines the recorders up by that list,
  * with an AbsentRecorder standing in for each remembered recorder that is not connected.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engines/disc/Sense.h"
@@ -26,6 +30,10 @@
 constexpr const char* sectionName = "drives";
 constexpr char separator = '|';
 constexpr const char* readsOnlyMark = "reads only";
+constexpr const char* blanks = " \t";
+
+/// Lines of a settings file, each with its own line break.
+using Lines = std::vector<std::string>;
 
 /// The place of a recorder that is not connected now.
 class AbsentRecorder final : public Recorder {
@@ -71,6 +79,40 @@
   return text;
 }
 
+// Joined again, the lines give the same text, byte for byte; only the last one may lack its line
+// break.
+Lines linesOf(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size() - 1);
+    lines.emplace_back(text.substr(0, end + 1));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The name of the section that this line begins, in small letters; nothing where it is no heading.
+// IniFile itself is asked, so that reading and saving never disagree on what a heading is.
+std::optional<std::string> headingIn(const std::string& line) {
+  const std::vector<std::string> names = IniFile::parse(line).sections();
+  if (names.empty()) return std::nullopt;
+  return names.front();
+}
+
+// Whether the line is an entry with a number as its key. Example: "12 = a|b|c".
+bool isNumbered(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(blanks);
+  const std::size_t behind = line.find_first_not_of("0123456789", first);
+  if (first == std::string::npos || behind == first) return false;
+  const std::size_t sign = line.find_first_not_of(blanks, behind);
+  return sign != std::string::npos && line[sign] == '=';
+}
+
+bool isComment(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(blanks);
+  return first != std::string::npos && (line[first] == ';' || line[first] == '#');
+}
+
 // Missing parts come out empty; readsOnly is set only when the fourth part is exactly "reads
 // only".
 KnownDrive parsed(std::string text) {
@@ -82,33 +124,69 @@
   return drive;
 }
 
+// The reverse of parsed.
+std::string valueOf(const KnownDrive& drive) {
+  return plain(drive.id) + separator + plain(drive.vendor) + separator + plain(drive.product) +
+         (drive.readsOnly ? separator + std::string(readsOnlyMark) : "");
+}
+
+/// One line for each drive, numbered from 1.
+Lines entriesOf(const std::vector<KnownDrive>& drives) {
+  Lines entries;
+  for (const KnownDrive& drive : drives) {
+    IniWriter ini;
+    ini.entry(std::to_string(entries.size() + 1), valueOf(drive));
+    entries.push_back(ini.text());
+  }
+  return entries;
+}
+
+/// The whole section, for a file that has none yet.
 std::string sectionOf(const std::vector<KnownDrive>& drives) {
   IniWriter ini;
   ini.section(sectionName).comment("The drives in the order of their letters, as they were first seen. May be cut.");
   int number = 0;
-  for (const KnownDrive& drive : drives)
-    ini.entry(std::to_string(++number), plain(drive.id) + separator + plain(drive.vendor) + separator +
-                                            plain(drive.product) +
-                                            (drive.readsOnly ? separator + std::string(readsOnlyMark) : ""));
+  for (const KnownDrive& drive : drives) ini.entry(std::to_string(++number), valueOf(drive));
   return ini.text();
 }
 
-/// The settings less their section of drives.
-std::string withoutDrives(const std::string& text) {
-  std::string small = text;
-  // Only ASCII letters are lowered, one byte for one, so positions found in the copy are also
-  // valid in the original text and the heading is found in any case.
-  std::ranges::transform(small, small.begin(),
-                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-  const std::string heading = "[" + std::string(sectionName) + "]";
-  // The heading counts only at the start of the text or of a line; begin then points at the
-  // newline before it, which is removed with the section.
-  const std::size_t begin = small.starts_with(heading) ? 0 : small.find("\n" + heading);
-  if (begin == std::string::npos) return text;
-  // The section runs up to the next line starting with '['. Example: "a\n[drives]\n1=x\n[other]"
-  // gives "a\n[other]".
-  const std::size_t end = std::min(text.find("\n[", begin + 1), text.size());
-  return text.substr(0, begin) + text.substr(end);
+/// The settings with these drives in place of the numbered entries in their section of drives.
+std::string withDrives(const std::string& text, const std::vector<KnownDrive>& drives) {
+  const Lines entries = entriesOf(drives);
+  Lines kept;
+  std::size_t used = 0;
+  // How many of the kept lines come before the drives that have no old entry to replace; nothing
+  // while no section of drives was found.
+  std::optional<std::size_t> rest;
+  bool inDrives = false;
+  for (const std::string& line : linesOf(text)) {
+    const std::optional<std::string> heading = headingIn(line);
+    if (heading) inDrives = *heading == sectionName;
+    if (inDrives && isNumbered(line)) {
+      // Each old entry gives its place to the next drive, also in a second section of that name,
+      // since IniFile takes both as one. Old entries beyond the last drive are dropped.
+      if (used == entries.size()) continue;
+      kept.push_back(entries[used++]);
+      rest = kept.size();
+      continue;
+    }
+    kept.push_back(line);
+    // Without old entries the drives go behind the heading and the comments directly below it.
+    const bool firstHeading = heading && inDrives && !rest;
+    const bool commentBelow = used == 0 && rest == kept.size() - 1 && isComment(line);
+    if (firstHeading || commentBelow) rest = kept.size();
+  }
+  if (!rest) return text + sectionOf(drives);
+
+  std::string all;
+  for (std::size_t at = 0; at < kept.size(); ++at) {
+    all += kept[at];
+    if (at + 1 != *rest) continue;
+    // The heading may be the end of the file and lack its line break.
+    if (!all.ends_with('\n')) all += '\n';
+    for (; used < entries.size(); ++used) all += entries[used];
+  }
+  return all;
 }
 
 std::shared_ptr<Recorder> findIn(const RecorderList& recorders, const std::string& id) {
@@ -136,8 +214,13 @@
   if (loadKnownDrives(programFolder) == drives) return;
   const HostPath path = engineSettingsPath(programFolder);
   skipOnError([&] {
-    const std::string text = FileExists(path) ? ReadStart(path, IniFile::sizeLimit) : "";
-    ReplaceFile(path, withoutDrives(text) + sectionOf(drives));
+    // One byte more than the limit tells a file that is too long, whose tail would be lost here.
+    const std::string text = FileExists(path) ? ReadStart(path, IniFile::sizeLimit + 1) : "";
+    if (text.size() > IniFile::sizeLimit) return;
+    const std::string changed = withDrives(text, drives);
+    // Beyond the limit none of the user's settings would be read any more.
+    if (changed.size() > IniFile::sizeLimit) return;
+    ReplaceFile(path, changed);
   });
 }
 
